Sending a reply to an RPC call runs the XDR routine over the same message twice: once to find its size and once to write it. The reply string is also filled with zeros in between, only to be overwritten. Most RPC replies are short, so this doubles the encoding work on the path that every answered call takes. A short reply should need a single encoding pass. Reply bytes, the size limit, and what happens to an earlier reply when a later one is too large or fails to encode must stay as they are today.

sendReply stamps the call's xid on the message, asks xdr_sizeof how long the encoding is, resizes reply_ to that length and then encodes with xdr_replymsg into the string. xdr_sizeof can only learn the length by running the same xdr_replymsg against a counting stream, and that includes the result routine the dispatcher has supplied. So the results are walked twice for each reply, and resize writes zeros that the encoding overwrites at once. Both the UDP and the TCP side of the server get their replies through rpcAnswer, so the cost falls on ordinary calls of either kind.

Sizing first does serve a purpose. It lets the limit be checked before reply_ is touched, so an oversized reply fails and leaves an earlier one in place. Any faster way has to keep that property, which means that I cannot simply encode into reply_ and look at the result afterwards.

My way is to encode first into a buffer of 1024 bytes on the stack, cut down to largestReply_ where that is smaller. If the encoding succeeds, its length is the stream position, and one assign copies those bytes into reply_. If it fails, reply_ has not been touched, and the present sequence of sizing, checking, resizing and encoding runs as before. The fallback also settles failures that have nothing to do with length, so I need not tell the reasons apart after the first attempt.

I considered resizing reply_ to largestReply_, encoding there and shrinking it. That zero-fills the whole limit for a reply of a few dozen bytes, and it destroys an earlier reply before the new one is known to fit. A custom XDR stream that appends to the string would cover long replies in one pass too, but it needs its own table of operations, including positioning and inline access, which result routines may rely on. That is a lot of new surface compared with a local array.

Take a successful reply carrying one integer, with an empty verifier. It has 24 bytes of reply header and 4 of result, 28 in all. Today xdr_sizeof walks it and returns 28, resize zeroes 28 bytes, and xdr_replymsg walks it again. With the new lines xdr_replymsg runs once into the stack buffer, xdr_getpos gives 28, and assign copies those 28 bytes. Now take a result of 4000 opaque bytes with its length word, 4028 bytes in all, under a limit that allows it. The first attempt fails for lack of room, xdr_sizeof returns 4028, and the string is resized and filled as it is now.

The long reply therefore pays for a failed attempt on top of today's two passes. The memory stream refuses what does not fit, so that attempt writes at most 1024 bytes, which is small beside a reply that is longer than that anyway. A larger buffer would catch more replies but make the wasted attempt dearer and take more of the serving thread's stack. 1024 seems a reasonable middle, and a named constant makes it easy to change.

The limit needs care when it is below 1024. The fuzz target passes 1000, so there the first attempt gets 1000 bytes. A reply of exactly 1000 bytes fits and is accepted, while one of 1004 fails, goes on to sizing, and is refused because 1004 exceeds 1000, with reply_ unchanged. Without the std::min the 1004-byte reply would slip through. Only the encoded length is copied out, so the uninitialised rest of the buffer never reaches the reply.

Both attempts need the same three steps of stream creation, xdr_replymsg and length, so I put them into one private helper that returns the length or nothing. Tests should pin down replies just below, at and just above 1024 bytes, a limit below 1024 met exactly and exceeded by one XDR unit, and a short reply followed by an oversized one, where the short one has to survive.

@@ -9,12 +9,17 @@
  */
 #include "rte/BLL/core/rpc/call.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <rpc/auth_unix.h>
 #include <rpc/rpc_msg.h>
 
 namespace {
+
+// Replies up to this many bytes are encoded in one pass, on the stack. A longer one costs a failed
+// attempt of at most this length before it is sized.
+constexpr size_t draftSize = 1024;
 
 // The message, and the transport that the dispatch routine knows it by.
 class call_t {
@@ -45,6 +50,8 @@
   static bool_t getArguments(SVCXPRT* transport, xdrproc_t routine, void* arguments);
   static bool_t freeArguments(SVCXPRT* transport, xdrproc_t routine, void* arguments);
   static bool_t sendReply(SVCXPRT* transport, rpc_msg* message);
+  // The length of the encoded message, or nothing if it cannot be encoded or the buffer is too small.
+  static std::optional<size_t> encode(rpc_msg* message, std::span<char> buffer);
   std::optional<uint32_t> word(size_t index) const;
 
   std::span<char> message_;
@@ -111,6 +118,15 @@
   return ntohl(value);
 }
 
+std::optional<size_t> call_t::encode(rpc_msg* message, std::span<char> buffer)
+{
+  XDR xdrs = {};
+  xdrmem_create(&xdrs, buffer.data(), static_cast<u_int>(buffer.size()), XDR_ENCODE);
+  if (!xdr_replymsg(&xdrs, message))
+    return {};
+  return xdr_getpos(&xdrs);
+}
+
 // Replies are not answered, or two services could keep each other busy.
 void call_t::refuseHeader()
 {
@@ -175,15 +191,22 @@
   call_t& call = of(transport);
   // Every reply carries the call's xid, whichever routine built the message.
   message->rm_xid = call.header_.rm_xid;
+  // Sizing a reply costs as much as encoding it, so a short one is encoded without. The draft is
+  // never larger than the limit, and reply_ stays untouched until the encoding has succeeded.
+  char draft[draftSize];
+  const std::span<char> room = std::span(draft).first(std::min(sizeof draft, call.largestReply_));
+  if (const std::optional<size_t> length = encode(message, room)) {
+    call.reply_.assign(draft, *length);
+    return TRUE;
+  }
+  // Too long for the draft, or not to be encoded at all: sizing tells.
   const u_long size = xdr_sizeof(reinterpret_cast<xdrproc_t>(xdr_replymsg), message);
   // A reply that cannot be sized, or is larger than the limit, fails and leaves reply_ as it was,
   // so an earlier reply stays.
   if (size == 0 || size > call.largestReply_)
     return FALSE;
   call.reply_.resize(size);
-  XDR xdrs = {};
-  xdrmem_create(&xdrs, call.reply_.data(), static_cast<u_int>(size), XDR_ENCODE);
-  if (xdr_replymsg(&xdrs, message))
+  if (encode(message, call.reply_))
     return TRUE;
   // A reply that failed to encode is dropped, so nothing is sent.
   call.reply_.clear();
